When DecompressPayload or CompressPayload fails, what is left in the caller's output depends on where the call failed. One refusal in DecompressPayload leaves the buffer's earlier contents in place, while a failed unpack empties it. CompressPayload keeps whatever a failed pack has already appended to the string. A caller that goes on using its output can therefore mistake leftovers for a result. After any failure, including one that ends in an exception, the buffer should be empty and the string should hold just what it held before. A codec this build leaves out should be refused without allocating the unpacked size.

DecompressPayload has three exits that return false, and they do not agree about `*unpacked`. The exit after a failed unpack or a size mismatch calls `Release`. The exit after a failed `Allocate` relies on that method, which is documented to leave the buffer empty. The first exit, taken when `unpackedSize` exceeds `SIZE_MAX - row.unpackSlack`, returns without touching the buffer, so a buffer that is used a second time still shows the bytes of its previous payload.

That first exit depends on the width of `std::size_t`. With 64 bits, a `std::uint32_t` can never exceed `SIZE_MAX - 16`, so the branch is never taken. With 32 bits and a slack of 16, the limit is 4294967279, and an announced size of 4294967290 takes it. If the buffer held 1000 bytes from an earlier call, the present code returns false and leaves `size()` at 1000. Under the new code the same call returns false and `size()` is 0.

CompressPayload has the same weakness in a more ordinary place. It returns the result of the row's `pack` directly, and `pack` appends to `*out`. Its contract says that it returns false when the library refuses, but it does not say what has become of the string by then. A pack function probably grows the string to make room before it calls its library, or appends output block by block, so a refusal can come after the string has changed. Nothing in CompressPayload undoes that.

Take a string that already holds the 4 bytes "HEAD", and suppose that `pack` appends 10 bytes before it refuses. Today the caller gets false and a string of 14 bytes, the last 10 of which are no valid stream. With the new code the caller gets false and the 4 bytes "HEAD". This matters because the package writer passes its package string as `out` and returns the result of CompressPayload directly; that string probably holds the header already. A caller that tries another codec on the same string would otherwise append after the remains.

I could ask every codec's pack function to clean up after itself, but that spreads one rule over several files, and a new codec could easily forget it. CompressPayload is the single place through which the package writer packs, so the rule belongs there. The same holds for unpacking: DecompressPayload already owns the allocation and the final `ShrinkTo`, so it should also own the state of the buffer when it fails.

For the buffer, adding one more `Release` to the first exit would fix the known case. However, the next early return would need the same care, and an exception would still skip it. I prefer a small guard object, created as soon as the row is known, that releases the buffer in its destructor unless `Keep` was called. DecompressPayload calls `Keep` only after `ShrinkTo`, so every earlier way out leaves the buffer empty. This also makes the explicit `Release` in the mismatch branch unnecessary.

The string gets a similar guard, `TruncateUnlessKept`, which records the length before `pack` runs and cuts the string back to it. Exceptions are a real consideration here, because growing a `std::string` can throw `std::bad_alloc` inside `pack`, and a plain check of the return value would miss that. The destructor itself must not throw, so it only ever shortens the string: it compares `size()` with the recorded length first, and shrinking needs no allocation. Since `pack` only appends, restoring the length also restores the contents.

An alternative for CompressPayload would be to pack into a temporary string and append that to `*out` on success. This gives the same guarantee, but it holds the packed payload twice for a moment and copies it once more. For large payloads that cost falls on every successful call, for the sake of a rare failure. Remembering a length costs practically nothing, so I choose that.

The third point is a codec that this build leaves out. The table row says so through `inThisBuild`, and the contract is that the functions of such a row refuse every payload. Yet DecompressPayload allocates first and lets `unpack` refuse afterwards. For LZO1X with an announced size of 1000, it allocates 1016 bytes to no purpose, and much larger sizes waste proportionally more. If that allocation fails, the call returns false for a reason unrelated to the codec. Checking `inThisBuild` before `Allocate` gives the same false and the same empty buffer without the allocation.

I make the same check in CompressPayload, so both functions treat a missing codec alike. Successful calls keep their results: the unpacked buffer still ends at exactly `unpackedSize` bytes, and the packed bytes are still appended after whatever the string held. The comment at the top of the file says that the payload goes straight to the pack function, which is no longer the whole story, so it has to describe the failure behaviour too.

A test should first fill a buffer with a good payload, then pass a damaged stream, and expect false with `size()` equal to 0. For packing, it should start with a non-empty string, use a codec that the build leaves out, and expect that string unchanged. A successful pack onto the same prefix should keep the prefix and append after it. The oversized announcement can be checked only where `std::size_t` has 32 bits, and a refusal after a partial append is hard to provoke through the real libraries, so those two cases rest mostly on reading the guards.

@@ -3,12 +3,17 @@
  * direct indexing, or by header magic or by name through a linear search that yields null when no
  * row matches. DecompressPayload allocates the announced size plus the row's slack, lets the row's
  * unpack function fill that buffer, and accepts the result only on an exact size match.
- * CompressPayload hands the payload straight to the row's pack function.
+ * CompressPayload lets the row's pack function append to the caller's string. When either of the two
+ * fails, it takes back what it did to its output: the buffer ends up empty, and the string holds
+ * what it held before the call. Both refuse a codec that this build leaves out without calling its
+ * functions.
  */
 #include "patch/payload_codec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "build_config.h"
 
@@ -50,6 +55,46 @@
 }
 static_assert(InEnumOrder(), "the codec table must list the codecs in the order of PackageCodec");
 
+// Empties `*buffer` at the end of its scope unless Keep was called, so that every way out of a
+// failed unpacking, an exception included, leaves the caller the same empty buffer.
+class ReleaseUnlessKept {
+  public:
+    explicit ReleaseUnlessKept(ByteBuffer* buffer) : buffer_(buffer) {}
+    ~ReleaseUnlessKept() {
+        if (!kept_)
+            buffer_->Release();
+    }
+    ReleaseUnlessKept(const ReleaseUnlessKept&) = delete;
+    ReleaseUnlessKept& operator=(const ReleaseUnlessKept&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    ByteBuffer* buffer_;
+    bool kept_ = false;
+};
+
+// Cuts `*out` back to the length it had at construction unless Keep was called. Pack functions only
+// append, so the old length gives the old contents. It never lengthens the string, so the
+// destructor cannot throw.
+class TruncateUnlessKept {
+  public:
+    explicit TruncateUnlessKept(std::string* out) : out_(out), length_(out->size()) {}
+    ~TruncateUnlessKept() {
+        if (!kept_ && out_->size() > length_)
+            out_->resize(length_);
+    }
+    TruncateUnlessKept(const TruncateUnlessKept&) = delete;
+    TruncateUnlessKept& operator=(const TruncateUnlessKept&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    std::string* out_;
+    std::size_t length_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 std::span<const PayloadCodec> PayloadCodecs() {
@@ -76,9 +121,13 @@
 bool DecompressPayload(PackageCodec codec, ByteView payload, std::uint32_t unpackedSize,
                        ByteBuffer* unpacked) {
     const PayloadCodec& row = CodecOf(codec);
+    ReleaseUnlessKept output(unpacked);
     // Guards the addition below: without it, an announced size near SIZE_MAX plus the slack would
     // wrap around and allocate a tiny buffer.
     if (unpackedSize > SIZE_MAX - row.unpackSlack)
+        return false;
+    // A codec left out of this build refuses every payload, so nothing is allocated for it.
+    if (!row.inThisBuild)
         return false;
     if (!unpacked->Allocate(unpackedSize + row.unpackSlack))
         return false;
@@ -86,15 +135,22 @@
     // Example with the LZO slack of 16: an announced size of 1000 gives a 1016-byte buffer, so a
     // stream that yields 1010 bytes still fits but fails the equality test instead of being cut to
     // 1000.
-    if (!row.unpack(payload, unpacked, &produced) || produced != unpackedSize) {
-        unpacked->Release();
+    if (!row.unpack(payload, unpacked, &produced) || produced != unpackedSize)
         return false;
-    }
     // Drops the slack, so the buffer ends at exactly `unpackedSize` bytes.
     unpacked->ShrinkTo(produced);
+    output.Keep();
     return true;
 }
 
 bool CompressPayload(PackageCodec codec, const std::string& payload, std::string* out) {
-    return CodecOf(codec).pack(payload, out);
+    const PayloadCodec& row = CodecOf(codec);
+    if (!row.inThisBuild)
+        return false;
+    // The library may refuse after part of its output was appended.
+    TruncateUnlessKept output(out);
+    if (!row.pack(payload, out))
+        return false;
+    output.Keep();
+    return true;
 }
